When long work on a window ends, the keyboard focus goes back to the control that had it before, but only if that control is still there, enabled and visible. If the work deleted, hid or disabled it, the focus goes to no one and the user's keys reach nothing until they click somewhere. In that case, the focus should go to a control that encloses the lost one and accepts Tab focus, or else to the next usable one in tab order. A control that the work itself focused must keep the focus.

FocusBeforeWork holds a single QPointer named widget. RememberFocus fills it with the window's focusWidget() if that lies inside the owner, and RestoreFocus takes it out again. If the pointer has become null, or the control is disabled or not visible, RestoreFocus returns at once. The comment on the class already says why that hurts: disabling the content takes the focus away, Qt gives it to no one, and keys then reach nothing. The present code solves this only for a control that survives the work unchanged.

Work on a window can easily change the focused control. A button such as Next may become disabled because the work reached the last record, a panel may be hidden, or an inline editor in a table may close and be deleted when it loses the focus. The last case shows why the substitutes cannot be worked out at the end. Once the control is deleted, the QPointer is null, and neither its parent nor its place in the tab order can be reached through it. They have to be collected in RememberFocus, while the control still exists.

I therefore replace the single pointer with an ordered vector of QPointers called controls. The focused control comes first, so whenever it is usable it is still the one chosen, as today. Next come its parents below the owner that accept Tab focus, the innermost first. After them come the tab stops that follow it in the focus chain. RestoreFocus picks the first entry that still exists, is enabled and is visible. QPointer is needed for every entry, because the work may delete several of these controls.

The parents go before the tab order because of the inline editor. When it is gone, the table around it is where the user was working, whereas the tab order alone would probably lead to whatever follows the table. This has a price: a disabled button inside a scroll area that accepts Tab focus hands the focus to the scroll area, not to the next button. I accept that, since keys then at least act on the part of the window the user was in. Calling focusNextChild() at the end would be shorter, but with no focused control left it has no starting point near the old one.

The candidates need a filter. Labels and plain containers are in the focus chain too, so a small helper, IsTabStop, asks for Qt::TabFocus in the focus policy. It also rejects widgets with a focusProxy(), because setFocus on those ends up on another widget whose state RestoreFocus would not have tested. The chain is circular, so the walk starts after the focused control and stops when it comes back to it. Entries outside the owner are dropped with isAncestorOf, the same test that the focused control has to pass. A parent can appear a second time through the chain, which is harmless, because it fails or passes the same check both times.

Take a window with the buttons Next and Close in that tab order, the focus on Next, and work that disables Next. Today widget points to Next, isEnabled() is false, and RestoreFocus returns with focusWidget() still null. With the vector, controls holds Next and then Close, Next is skipped and Close gets the focus. For a deleted editor inside a table, today's pointer is null and nothing happens, whereas the new vector has a null first entry and then the table, which receives the focus.

The check on now stays as it is and still runs before setFocus, so an enabled control that the work focused wins over any substitute. If the focus was outside the owner or nowhere, RememberFocus clears the vector and leaves it empty, and RestoreFocus does nothing. If the whole window is hidden, no entry is visible, so nothing is focused either. The vector is emptied through std::exchange, as the pointer was, so one run of work cannot leave candidates for the next.

Tests should pin down the disabled button, the deleted control inside a focusable parent, and a hidden control whose next neighbour is also disabled, so that the search has to go on past it. They should also confirm that an unchanged control gets its own focus back, and that a focus set by the work is kept. ModalShade also goes through OwnerEnabler::SetEnabled, so windows under a modal shade probably gain the same behaviour. No caller has to change, because the class interface stays the same.

@@ -1,6 +1,8 @@
 #include "OwnerEnabler.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include <QPointer>
 #include <QVariant>
@@ -14,11 +16,14 @@
 
 // The control that had the window's focus when its work began.  Disabling
 // the content takes the focus from it and Qt gives it to no one; without it
-// back, the keys of the list the user worked in would reach nothing.
+// back, the keys of the list the user worked in would reach nothing.  The
+// work may also delete, hide or disable that control, and a deleted one no
+// longer tells its neighbours, so those to take its place are kept with it.
 class FocusBeforeWork : public QObject {
 public:
     explicit FocusBeforeWork(QWidget* owner) : QObject(owner) {}
-    QPointer<QWidget> widget;
+    // The control itself first, then the others in the order to try them.
+    std::vector<QPointer<QWidget>> controls;
 };
 
 // One per owner, its child, found through a property of the owner.
@@ -31,15 +36,36 @@
     return keeper;
 }
 
-void RememberFocus(QWidget* owner) {
-    QWidget* focus = owner->window()->focusWidget();
-    FocusKeeper(owner)->widget = owner->isAncestorOf(focus) ? focus : nullptr;
+// A widget with a focus proxy only passes the focus on to another one.
+bool IsTabStop(const QWidget* widget) {
+    return (widget->focusPolicy() & Qt::TabFocus) != 0 && widget->focusProxy() == nullptr;
 }
 
-// Unless the work gave the focus to a control of the window itself.
+void RememberFocus(QWidget* owner) {
+    auto& controls = FocusKeeper(owner)->controls;
+    controls.clear();
+    QWidget* focus = owner->window()->focusWidget();
+    if (!owner->isAncestorOf(focus)) return;
+    controls.push_back(focus);
+    // The controls around it, such as the table of an inline editor.
+    for (QWidget* w = focus; w != owner; w = w->parentWidget()) {
+        if (w != focus && IsTabStop(w)) controls.push_back(w);
+    }
+    // Then those after it in the tab order; the chain is a ring.
+    for (QWidget* w = focus->nextInFocusChain(); w != focus; w = w->nextInFocusChain()) {
+        if (owner->isAncestorOf(w) && IsTabStop(w)) controls.push_back(w);
+    }
+}
+
+// To the first remembered control that can still take the focus, unless the
+// work gave the focus to a control of the window itself.
 void RestoreFocus(QWidget* owner) {
-    const QPointer<QWidget> widget = std::exchange(FocusKeeper(owner)->widget, nullptr);
-    if (!widget || !widget->isEnabled() || !widget->isVisible()) return;
+    const auto controls = std::exchange(FocusKeeper(owner)->controls, {});
+    const auto usable = std::find_if(controls.begin(), controls.end(), [](const QPointer<QWidget>& w) {
+        return !w.isNull() && w->isEnabled() && w->isVisible();
+    });
+    if (usable == controls.end()) return;
+    QWidget* widget = usable->data();
     QWidget* now = owner->window()->focusWidget();
     if (now != nullptr && now != widget && now->isEnabled()) return;
     widget->setFocus(Qt::OtherFocusReason);
